When one conversion record on the service covers several output formats, a run can be ended by a format it did not ask for. If the docx conversion of a PDF has failed, a later tex.zip run on the same record is reported as failed while its own conversion is still in progress, or even when its output is ready. A run that looks up the record and finds its format already being converted also requests that conversion a second time. A run should succeed, fail or wait according to its own format, and should join a conversion to that format that is already in progress.

A conversion record holds a map, conversionStatus, from format key to status, so one record can describe several formats at once. A run wants exactly one of them, the one in m_format. The present failedConversionStatus ignores this: it walks every value in the map and returns the first that isFailureStatus accepts. onPollConversionFinished calls it with the record alone, so a failure of any listed format is taken as the failure of this run.

The success test in the same handler has the matching flaw. It asks only polled->isCompleted(), which is true when every format of the record is converted. If the wanted format is done and another one has failed, that test is false, and the handler goes on to find the other format's failure.

Take m_format as "tex.zip" and a poll that answers docx=error and tex.zip=processing. Today the loop returns "error", and pollAgainUnlessEnded presumably ends the job on any non-empty failed status. With a lookup by format, the value for tex.zip is "processing", failedConversionStatus returns an empty string, and polling can go on. If the next answer is docx=error and tex.zip=completed with an output path, the present code again arrives at "error", whereas the new condition sees that findOutputFormat() is not empty and starts the download. A docx run on the same record still gets "error", as it should.

The lookup reply has a related gap. onGetConversionFinished downloads when the output exists and otherwise always creates a conversion. Its comment speaks of a record made for other formats only, but the else branch also catches a record in which the wanted format is still processing. For docx=processing and a docx run, it therefore asks for a second conversion. getConversion already follows the better rule for a record kept from an earlier try: if the format is listed and has not failed, it is polled. I want the same rule in both places, so I move that condition into a small helper, isListedWithoutFailure, which also covers the null pointer test.

The helper alone is not quite enough for the lookup. It also accepts a format whose status is completed, and a fully completed record without an output for the wanted format would then be polled to no purpose, where today a new conversion is created. I therefore join the existing conversion only when found->isCompleted() is false. A record that is completed throughout, lists only other formats, or has failed for this format still leads to createConversion(). In getConversion the condition keeps its meaning exactly; it only moves.

I considered removing the other formats from the record when it arrives, which would let the loop stay as it is. That would alter m_conversion for everyone who reads it, and the class hands it out through conversion(). Filtering at the point of decision is smaller and leaves the record as the service sent it. I also leave conversionState alone: it describes everything the service reports, and the stall limit is documented as measuring no change at all, so narrowing it would be a different decision.

Two consequences deserve a mention. If another format has failed and the wanted one is not listed at all, the run now keeps polling instead of failing at once; the stall limit should end it if nothing ever changes. Joining a conversion found by lookup also means that one stuck in processing is waited for, as already happens with a record kept from an earlier try. There is a small gain too: an output that is ready while another format is still converting is downloaded on that answer, without waiting for another tick.

Tests should pin four cases: a tex.zip run goes on polling past docx=error and downloads once its own output is completed; a docx run on that record still fails; a lookup that finds docx=processing leads to a poll and to no create request; and a lookup that lists only other formats, or a failed docx, still creates a conversion for docx.

@@ -55,14 +55,20 @@
     return status == QLatin1String("error") || status == QLatin1String("failed");
 }
 
-// The status of the first format whose conversion failed; empty when none did.
-QString failedConversionStatus(const VelquorConversion& conversion)
-{
-    for (const QString& status : conversion.conversionStatus) {
-        if (isFailureStatus(status))
-            return status;
-    }
-    return QString();
+// The status with which the conversion to this format failed; empty when it did not fail. A
+// record can list other formats too, and how those ended says nothing about this one.
+QString failedConversionStatus(const VelquorConversion& conversion, const QString& format)
+{
+    const QString status = conversion.conversionStatus.value(format);
+    return isFailureStatus(status) ? status : QString();
+}
+
+// Whether the record lists this format and its conversion has not failed, so that a run can go on
+// with it instead of asking for a new one.
+bool isListedWithoutFailure(const VelquorConversionPtr& conversion, const QString& format)
+{
+    return conversion && conversion->conversionStatus.contains(format)
+        && failedConversionStatus(*conversion, format).isEmpty();
 }
 
 // What a poll found, to tell whether the service moved on since the last one.
@@ -399,8 +405,7 @@
     // A conversion to this format that the service made for an earlier try
     // of the job (one whose poll failed): it goes on, it is not made again.
     // One the service reported failed is made anew.
-    if (m_conversion && m_conversion->conversionStatus.contains(m_format)
-        && !isFailureStatus(m_conversion->conversionStatus.value(m_format))) {
+    if (isListedWithoutFailure(m_conversion, m_format)) {
         pollConversion(true);
         return;
     }
@@ -631,10 +636,14 @@
     if (!found)
         return;
     m_conversion = found->conversion;
-    // The conversion found may have been made for other formats only. In that case a new one is
-    // created for the format wanted.
+    // The conversion found may still be under way to the format wanted; it is then polled and not
+    // made again. When it was made for other formats only, or failed for this one, a new one is
+    // created. So it is when all of it is completed and yet holds no output for this format, as
+    // more polls would not bring one.
     if (!findOutputFormat().isEmpty())
         downloadOutputFormat();
+    else if (!found->isCompleted() && isListedWithoutFailure(m_conversion, m_format))
+        pollConversion(true);
     else
         createConversion();
 }
@@ -658,11 +667,13 @@
         return;
     m_passingPollFailures = 0;
     m_conversion = polled->conversion;
-    if (polled->isCompleted()) {
+    // The format wanted may be done while another one of the record is still converted or has
+    // failed; only the wanted one decides how this run ends.
+    if (polled->isCompleted() || !findOutputFormat().isEmpty()) {
         downloadOutputFormat();
         return;
     }
-    const QString failed = m_conversion ? failedConversionStatus(*m_conversion) : QString();
+    const QString failed = m_conversion ? failedConversionStatus(*m_conversion, m_format) : QString();
     const QString state = m_conversion ? conversionState(*m_conversion) : QString();
     // The text is filled in two goes. Here %1 takes the format and %2 takes a literal "%1", so
     // "docx" gives a text with one place left, which pollAgainUnlessEnded() fills with the failed
